The pipelined cascade test promises the same bits as the section-by-section loop, but it cannot notice a zero with the wrong sign. The final filter states are compared by value, so -0 and +0 count as equal. The one negative zero in the input sits at sample 100 of running noise, where the filter memory swallows its sign. Please make the comparison of final states exact to the bit. Cover silence made of signed zeros, with the states at rest on either zero, and make sure those signs really reach the compared values. The existing noise check has to stay.

The test runs one signal through a cascade of biquads in two forms, and its name says that both give the same bits. For the samples that is what it checks, because sameBits compares the bytes of the two vectors. For the filter states left at the end it is not. They go through EXPECT_EQ on floats, which is the ordinary == comparison, and == takes -0 and +0 for the same number.

The second weakness is in the input. The test sets input[0][100] to -0.0f, and the comment next to it says that a signed zero passes the sections as it does one by one. Each section computes y = b0 * x + s1. After a hundred samples of noise, s1 is in practice some nonzero number, so adding -0 or +0 to it gives exactly s1. The sign is gone in the first section, and no compared value depends on it.

The two weaknesses hide each other. A negative zero can only survive where the filter memory is itself zero, which means silence from rest, and the test has no such signal. If it had one, the output vectors would be compared properly, but the states would still go through ==. So the fix needs both an exact comparison and an input that produces something for it to see.

I work through silence for the first section to be sure that the sign gets somewhere. Take x = -0 and both states at +0. The first section is a low shelf at 40 Hz, whose b0, b2 and a2 are positive while b1 and a1 are negative. Then y = -0 + +0 = +0, and s1 comes out as +0. The second state is s2 = b2 * x - a2 * y = -0 - +0 = -0. Every further sample of the same silence gives the same result, so the final s2 of this section is -0.

With the present lines, suppose that the pipelined form ended with s2 = +0 there. EXPECT_EQ(-0.0f, +0.0f) passes, and the test reports identical forms. With the byte comparison the two patterns differ in the sign bit and the check fails, naming the channel and the section. On the program as it stands both forms do the same operations in the same order, so both should arrive at -0 and the check should pass.

A plain switch to memcmp would loosen one thing. EXPECT_EQ fails when a state is NaN, because NaN is not equal to itself, whereas two identical NaN patterns have the same bytes. I therefore let the new sameState refuse a NaN in the expected state before it compares bytes. A NaN on the pipelined side alone differs in its bytes anyway, so nothing that fails today would begin to pass.

A bare true or false would also lose the values that EXPECT_EQ prints. sameState returns a testing::AssertionResult with both pairs of states, written by testing::PrintToString. I prefer that to streaming the floats directly, since the default stream precision of six digits can show two different floats as the same text.

Silence from +0 states has a limit, though. The first section's output is already +0, so the later sections only receive positive zeros. To send a negative zero through the whole cascade, the states have to rest on -0. Then y = b0 * -0 + -0 = -0 in every section, since the cookbook sections here all have a positive b0. The first output sample is therefore -0, and on its way it also passes from the first half of the pipeline to the second, wherever the cascade has more than one section.

That leads to three signals over the same comparison: the noise, silence from +0 and silence from -0. I do not want three copies of the two loops, so the body of the test becomes a function, expectSameCascade, which takes the case, the input and the zero on which the states rest. The loops stay as they are. Only the length, now taken from the input, and the starting values of the two sets of states depend on the arguments.

The alternative of putting a few negative zeros in front of the noise would be smaller. It would exercise the outputs of the first samples, but the final states would be noise again by the time they are compared. The sign in s2 is only visible at the end if the whole signal is silent, so separate silent runs are the better choice.

In the silent runs the left channel carries -0 and the right channel +0. The right channel's first section then ends with s2 = +0 - +0 = +0, so the channels have different bits even though every number is zero. Exchanged lanes would show up as well, which two equal channels would not reveal.

A test like this can become empty without anyone noticing, which is how the sample at index 100 came to prove nothing. The function therefore returns what the section-by-section loop gave, and each silent test checks with std::signbit that the negative zero is there. From +0 states the first section's s2 has to be negative on the left and positive on the right. From -0 states the first output has to be negative on the left and positive on the right. If other section designs ever removed those signs, the tests would say so.

One more gap closes along the way. The final states are only compared for the channels in use, although both channels have rows and starting values. I compare both, so that in a one-channel case the unused channel must still hold the zero it rested on. The reference never touches those entries, which makes the expected value simply the starting one.

The noise test keeps its length of 3000, its seeds and its sample at index 100, with a comment that now says what that sample does. The silent tests use 300 samples. That is enough for the run lists to go round at least once, except for the single run of 512, which is cut to the signal. Both silent tests are parameterised like the noise test, so they cover all the existing section counts, channel counts and run lengths. That includes the one-sample runs, where the states are stored and loaded again around each sample.

@@ -2,6 +2,7 @@
 // one-channel, one-section-after-another loops give: the pipelined biquad cascade, the detection
 // split of both channels at once and the six-shelf block cascade, for one and two channels and
 // for runs of any length (including the single samples at which the pipeline fills and drains).
+// The biquad cascade also runs on silence, where a difference can hide in the sign of a zero.
 #include "biquad_lanes.h"
 #include "dynamics_internal.h"
 #include "signals.h"
@@ -23,6 +24,19 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One section's two states, also by their bytes: == would take -0 and +0 for the same state. A NaN
+// never passes, not even against the same NaN.
+testing::AssertionResult sameState(const BiquadState& expected, const float* actual)
+{
+    const auto same = [](float e, float a) { return ! std::isnan(e) && std::memcmp(&e, &a, sizeof(e)) == 0; };
+    if (same(expected.s1, actual[0]) && same(expected.s2, actual[1]))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "s1 is " << testing::PrintToString(actual[0]) << ", expected "
+                                       << testing::PrintToString(expected.s1) << "; s2 is "
+                                       << testing::PrintToString(actual[1]) << ", expected "
+                                       << testing::PrintToString(expected.s2);
 }
 
 // Cookbook sections across the band: shelves and peaks at low and high frequencies, the kinds
@@ -65,18 +79,27 @@
 {
 };
 
-TEST_P(PipelinedCascade, GivesTheSameBitsAsTheSectionBySectionLoop)
-{
-    const CascadeCase& c = GetParam();
+// What the section-by-section loop gives: both signals and the final states, all sections of
+// channel 0 before those of channel 1.
+struct CascadeResult
+{
+    std::vector<float> signals[2];
+    std::vector<BiquadState> states;
+};
+
+// Runs the input (two signals of one length) through the sections of the case in both forms and
+// expects the same bits in the signals and in the final states. All states begin at rest, which is
+// +0 or -0. Returns the result of the section-by-section loop, so that a test can check that its
+// input reaches the bits it is about.
+CascadeResult expectSameCascade(const CascadeCase& c, const std::vector<float> (&input)[2], float rest)
+{
     const auto sections = designSections(c.sections);
-    constexpr int length = 3000;
-    std::vector<float> input[2] = { tavrin::test::noise(length, 5, 0.5f), tavrin::test::noise(length, 9, 0.3f) };
-    input[0][100] = -0.0f; // a signed zero passes the sections as it does one by one
+    const int length = static_cast<int>(input[0].size());
     std::vector<float> expected[2] = { input[0], input[1] };
     std::vector<float> actual[2] = { input[0], input[1] };
 
     // Reference: each channel through the sections one after another, in transposed direct form II.
-    std::vector<BiquadState> reference(static_cast<size_t>(2 * c.sections));
+    std::vector<BiquadState> reference(static_cast<size_t>(2 * c.sections), BiquadState { rest, rest });
     for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < length; ++i)
         {
@@ -90,7 +113,7 @@
 
     // Each section keeps two floats per channel, channel after channel: with 3 sections, the state
     // of channel 1, section 0 begins at (1 * 3 + 0) * 2 = 6.
-    std::vector<float> states(static_cast<size_t>(2 * c.sections * 2), 0.0f);
+    std::vector<float> states(static_cast<size_t>(2 * c.sections * 2), rest);
     std::vector<const BiquadCoefficients*> pointers;
     std::vector<float*> rows[2];
     for (int j = 0; j < c.sections; ++j)
@@ -132,14 +155,53 @@
         EXPECT_TRUE(sameBits(actual[ch], expected[ch])) << "channel " << ch;
     if (! stereo)
         EXPECT_TRUE(sameBits(actual[1], input[1])) << "the second channel is left alone";
+    // Equal final states mean the signal could go on in either form without a break. Both channels
+    // are compared, because the states of an unused one have to stay at rest.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < c.sections; ++j)
+            EXPECT_TRUE(sameState(reference[static_cast<size_t>(ch * c.sections + j)], rows[ch][static_cast<size_t>(j)]))
+                << "channel " << ch << ", section " << j;
+    return { { expected[0], expected[1] }, reference };
+}
+
+// Silence with the sign of its zeros set apart: -0 on the left and +0 on the right, so that
+// exchanged channels differ too.
+constexpr size_t silenceLength = 300;
+
+TEST_P(PipelinedCascade, GivesTheSameBitsAsTheSectionBySectionLoop)
+{
+    constexpr int length = 3000;
+    std::vector<float> input[2] = { tavrin::test::noise(length, 5, 0.5f), tavrin::test::noise(length, 9, 0.3f) };
+    // Amid the noise the filter memory swallows the sign of a zero; the tests on silence below are
+    // the ones that follow it.
+    input[0][100] = -0.0f;
+    expectSameCascade(GetParam(), input, 0.0f);
+}
+
+TEST_P(PipelinedCascade, LeavesTheSameSignedZerosInTheStatesAfterSilence)
+{
+    const CascadeCase& c = GetParam();
+    const std::vector<float> input[2] = { std::vector<float>(silenceLength, -0.0f),
+                                          std::vector<float>(silenceLength, 0.0f) };
+    const CascadeResult result = expectSameCascade(c, input, 0.0f);
     for (int ch = 0; ch < c.channels; ++ch)
-        for (int j = 0; j < c.sections; ++j)
-        {
-            // Equal final states mean the signal could go on in either form without a break.
-            const BiquadState& r = reference[static_cast<size_t>(ch * c.sections + j)];
-            EXPECT_EQ(r.s1, rows[ch][static_cast<size_t>(j)][0]);
-            EXPECT_EQ(r.s2, rows[ch][static_cast<size_t>(j)][1]);
-        }
+    {
+        // In the first section y = b0 * -0 + 0 is +0, and s2 = b2 * -0 - a2 * 0 is -0, as b2 and a2
+        // are positive there. Without this sign the comparison of the states would prove nothing.
+        const BiquadState& first = result.states[static_cast<size_t>(ch * c.sections)];
+        EXPECT_EQ(ch == 0, std::signbit(first.s2)) << "channel " << ch;
+    }
+}
+
+TEST_P(PipelinedCascade, PassesANegativeZeroThroughStatesThatRestOnOne)
+{
+    const std::vector<float> input[2] = { std::vector<float>(silenceLength, -0.0f),
+                                          std::vector<float>(silenceLength, 0.0f) };
+    const CascadeResult result = expectSameCascade(GetParam(), input, -0.0f);
+    // -0 comes out of a section only if both b0 * x and s1 are -0. That holds in every section for
+    // the first sample on the left, so its sign crosses from one half of the pipeline to the other.
+    EXPECT_TRUE(std::signbit(result.signals[0][0]));
+    EXPECT_FALSE(std::signbit(result.signals[1][0]));
 }
 
 // Runs of a few samples against up to 22 sections make the pipeline fill and drain over and over,
